The time step control tests leave several outcomes unchecked. For the flow check, these are the water depth row setting the multiplier, a negative head change, and rows that are switched off. For the transport check, they are an absolute allowance, a winning aperture request, and the component masses after an accepted step. Growth within the step limits, shrinking for a repeated attempt, and negative or too small steps are not covered either, nor are the set-ups that time_set must accept. A mistake there could change a run's step sizes unnoticed. Please cover these cases and keep the present checks.

I start from the flow table, because its gap is the easiest to see. The comment above the rows says that saturation is type 3 and the iteration row type 4, and one present row has head winning as type 1 with node 11. No row there lets water depth win. If the depth row recorded the wrong type or node, or did not lower the multiplier, the present table would still pass.

The missing row is simple to work out. With allowances of 1, changes of 0.5 for head, 4 for depth and 0.5 for saturation give ratios of 2, 0.25 and 2, and one iteration gives 5 / 1 = 5. The smallest is 0.25, so I expect type 2 and node 12. Under the present rows, depth appears with a change of 0.5 or 0, which gives a ratio of 2 or none at all, so it is never the smallest.

The sign of the change is a second gap in the same table, where each change is positive or zero. The header says that the multiplier is lowered to allowed over |change|, so a head change of -4 must give 0.25 just as +4 does. If the absolute value were lost, the ratio would be -0.25, and the new row catches that. I place both rows before the last two, because the last row's expected 1.0e30 is meant to show a fresh start after the 0.2 of the row before it.

The same table runs with every flow control on, because flow_rows switches them all on. Nothing in it proves that a switch removes its own row from the comparison. I want one set of changes in which the rows drop out in turn. Changes of 8, 5 and 4 give ratios of 0.125, 0.2 and 0.25, and 10 iterations give 0.5. With head off, depth must win with 0.2. With depth off too, saturation must win with 0.25, and the iteration row is left last with 0.5.

That sequence never shows that the iteration switch works, because the iteration ratio is the largest in it. So I add a case with 45 iterations and that row off. Its ratio would be 5 / 45, about 0.111, which is below the 0.125 of head, so an ignored switch would change both the multiplier and the type. I keep all these ratios above dtfac_min, which flow_rows sets to 0.1, so that the minimum does not interfere. I also leave out a case with all four rows off. Whether the check still resets the multiplier then has to be checked first, and I do not want a test that guesses it.

compute_dtfac deserves a direct test of its own for the same reason. I start it at 0.3, where a change of 2 with an allowance of 1 gives 0.5 and must leave 0.3 alone. A change of -4 then gives 0.25 and must replace it. A version that simply assigned the latest ratio would fail at the first expectation. With runtimeinfo off, the record count must stay at 0, since the header ties the recording to that flag.

On the transport side, transport_rows switches the relative allowance on. An accepted step with an absolute allowance has a clear answer: 0.25 / 2 = 0.125. That value is well above the dtfac_min of 0.01, so the step must stand. The relative rule would give 0.5 for the same data, so the expectation separates the two modes clearly.

The porosity and aperture test covers just the case where porosity is the more violated of the two. A function that always kept the porosity request would pass it. The mirror case exchanges the allowances, so aperture exceeds its own by a factor of 2 and porosity exceeds its own by about 1.33. The two tests need the same set-up apart from those two numbers, so I move it into a small helper that takes the two allowances. The alternative is to copy a dozen assignments, which hides the only difference that matters.

In the mirror case I start the multiplier at 0.5 instead of 0.95. The header promises a multiplier of at most 0.9 for a repeat, so 0.5 must stay, while a plain assignment of 0.9 would raise it and show up at once. I check the two flags, the failed step and the absence of the porosity message. I do not require the exact aperture wording to be present, because the present test only ever checks that it is absent.

The test for a multiplier below the minimum checks just the second component mass. I add the first, which must go back from 5 to 1, so that a restore that misses an entry does not pass. The opposite case matters as much: an accepted step has to keep its new masses. With the ratio of 0.5 from transport_rows and dissolve on, 5 and 6 must survive. A restore that ran on every step would undo the dissolution silently, and a test of a failed step cannot detect that.

For the next step size, the cases after the limits are set begin with a product that is capped. I put one in front that neither limit touches: 1.5 times 2 is 3, which lies between 0.1 and 5, so both delta and big_delta must be 3. The repeated attempt has its own function, which the header describes as shrinking the step by the multiplier. A step of 4 with a multiplier of 0.5 must become 2. I assert nothing about sim_time there, because the header does not say that this function updates it.

time_set has a check that stops an adaptive run without controls. That check could be too strict without any test noticing, so I add two set-ups that must be accepted: the concentration control alone, and fixed steps with no control at all. The second follows from the message, which speaks of adaptive timestepping being selected. I change the settings inside the child process, so the parent still has its controls off when the target count is checked next.

Finally, check_step_size is tested with a step of exactly zero. The header says that a step of zero or less, or below the minimum, stops the run. So I add -1, which must give the same message, and 0.001 against a deltamin of 0.1. For the latter I check the exit status and not a text, because the wording still has to be checked. A step of 0.5 must pass, otherwise a function that always stops would satisfy the other cases.

All the inputs are chosen so that the expected values are exact or are compared with EXPECT_DOUBLE_EQ, and no case relies on a tie between two ratios. Each new test assigns the state it depends on, because vr_data is shared and earlier tests leave values behind. The present expectations stay as they are, including those of the porosity test that now uses the helper.

@@ -59,6 +59,20 @@
     ASSERT_EQ(tcontroldatasz, 8);
     const double expected[] = {-2.0, 1.0, 0.5, 7.0, 0.0, 4.0, -9999.0, 3.0};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(tcontroldata(i), expected[i - 1]) << i;
+}
+
+TEST(ComputeDtfac, LargerRatioIsIgnoredAndNothingIsKeptWithoutRuntimeinfo) {
+    using namespace vr_data;
+    runtimeinfo = false;
+    tcontroldatasz = 0;
+    // The 0.3 stands for an earlier, stricter row. The ratio 1 / 2 = 0.5 must not raise it, while
+    // 1 / 4 = 0.25 takes its place.
+    dtfac = 0.3;
+    compute_dtfac(true, 2.0, 7, 1.0, " Head          ");
+    EXPECT_EQ(dtfac, 0.3);
+    compute_dtfac(true, -4.0, 3, 1.0, " Saturation    ");
+    EXPECT_EQ(dtfac, 0.25);
+    EXPECT_EQ(tcontroldatasz, 0);
 }
 
 // With allowances of 1 each ratio is simply 1 / change, and the iteration row gives 5 / nr. The
@@ -99,6 +113,9 @@
     const Case cases[] = {
         {2.0, 0.5, 4.0, 10, 0.25, 3, 13},
         {4.0, 0.5, 0.5, 1, 0.25, 1, 11},
+        // Depth (type 2) wins here, and then a falling head, whose change counts by its size.
+        {0.5, 4.0, 0.5, 1, 0.25, 2, 12},
+        {-4.0, 0.5, 0.5, 1, 0.25, 1, 11},
         {0.0, 0.0, 0.0, 25, 0.2, 4, -9999},
         {0.0, 0.0, 0.0, 0, 1.0e30, -9999, -9999},
     };
@@ -111,6 +128,37 @@
         EXPECT_EQ(vr_data::dtfactype, c.type);
         EXPECT_EQ(vr_data::dtfacnode, c.node);
         EXPECT_FALSE(vr_data::solution_failed);
+    }
+}
+
+TEST(CheckFlowSolution, SwitchedOffRowsDoNotCount) {
+    struct Case {
+        bool head, depth, sat, iterations;
+        int nr;
+        double dtfac;
+        int type, node;
+    };
+    // The changes 8, 5 and 4 give the ratios 0.125 for head, 0.2 for depth and 0.25 for
+    // saturation, and 10 iterations give 0.5. Switching off the winner each time hands the
+    // multiplier to the next row. In the last case 45 iterations would give 5 / 45, below the
+    // ratio of head, but that row is off.
+    const Case cases[] = {
+        {true, true, true, true, 10, 0.125, 1, 11},
+        {false, true, true, true, 10, 0.2, 2, 12},
+        {false, false, true, true, 10, 0.25, 3, 13},
+        {false, false, false, true, 10, 0.5, 4, -9999},
+        {true, true, true, false, 45, 0.125, 1, 11},
+    };
+    for (const auto& c : cases) {
+        flow_rows(8.0, 5.0, 4.0, c.nr);
+        vr_data::control_head = c.head;
+        vr_data::control_depth = c.depth;
+        vr_data::control_sat = c.sat;
+        vr_data::control_nr = c.iterations;
+        check_flow_solution();
+        EXPECT_DOUBLE_EQ(vr_data::dtfac, c.dtfac);
+        EXPECT_EQ(vr_data::dtfactype, c.type);
+        EXPECT_EQ(vr_data::dtfacnode, c.node);
     }
 }
 
@@ -175,20 +223,34 @@
     EXPECT_FALSE(vr_data::solution_failed);
 }
 
-TEST(CheckTransportSolution, OnlyTheMoreViolatedOfPorosityAndApertureRepeatsTheStep) {
+TEST(CheckTransportSolution, AbsoluteAllowanceIgnoresTheOldConcentration) {
+    transport_rows();
+    vr_data::relative_conc_change = false;
+    check_transport_solution();
+    EXPECT_DOUBLE_EQ(vr_data::dtfac, 0.125);  // 0.25 / 2
+    EXPECT_FALSE(vr_data::solution_failed);
+}
+
+// Both porosity and aperture change by 0.2 and ask for a repeat, so the allowances decide which is
+// the more violated. The ordinary concentration, porosity and aperture rows are off, which leaves
+// the repeat request alone to act on dtfac.
+void repeat_requests(double por_allowed, double ap_allowed) {
     using namespace vr_data;
     transport_rows();
     control_conc = false;
     isilica = 1;
-    control_por = control_ap = false;
+    dp_max = 0.2;
+    dp_allowed = por_allowed;
+    dap_max = 0.2;
+    dap_allowed = ap_allowed;
+    repeat_timestep_por = repeat_timestep_ap = true;
+}
+
+TEST(CheckTransportSolution, OnlyTheMoreViolatedOfPorosityAndApertureRepeatsTheStep) {
+    using namespace vr_data;
     // Porosity exceeds its allowance by a factor of 2 and aperture by about 1.33, so only the
-    // porosity flag survives. The ordinary porosity and aperture rows are off, which leaves the
-    // repeat request alone to bring dtfac from 0.95 down to 0.9.
-    dp_max = 0.2;
-    dp_allowed = 0.1;
-    dap_max = 0.2;
-    dap_allowed = 0.15;
-    repeat_timestep_por = repeat_timestep_ap = true;
+    // porosity flag survives. The request brings dtfac from 0.95 down to 0.9.
+    repeat_requests(0.1, 0.15);
     dtfac = 0.95;
     auto r = run_in_child([] { check_transport_solution(); });
     EXPECT_NE(r.out.find("high porosity changes"), std::string::npos) << r.out;
@@ -197,6 +259,21 @@
     EXPECT_TRUE(repeat_timestep_por);
     EXPECT_FALSE(repeat_timestep_ap);
     EXPECT_EQ(dtfac, 0.9);
+    EXPECT_TRUE(solution_failed);
+}
+
+TEST(CheckTransportSolution, ApertureRequestWinsAndASmallerMultiplierStands) {
+    using namespace vr_data;
+    // The allowances are exchanged, so now aperture is the more violated. The multiplier 0.5 is
+    // already below the 0.9 of a repeat and must not be raised to it.
+    repeat_requests(0.15, 0.1);
+    dtfac = 0.5;
+    auto r = run_in_child([] { check_transport_solution(); });
+    EXPECT_EQ(r.out.find("high porosity changes"), std::string::npos) << r.out;
+    check_transport_solution();
+    EXPECT_FALSE(repeat_timestep_por);
+    EXPECT_TRUE(repeat_timestep_ap);
+    EXPECT_EQ(dtfac, 0.5);
     EXPECT_TRUE(solution_failed);
 }
 
@@ -215,7 +292,21 @@
     check_transport_solution();
     EXPECT_TRUE(solution_failed);
     EXPECT_EQ(dtfac, 0.01);
+    EXPECT_EQ(immiscible_component_mass(1), 1.0);
     EXPECT_EQ(immiscible_component_mass(2), 2.0);
+}
+
+TEST(CheckTransportSolution, AcceptedStepKeepsItsMasses) {
+    using namespace vr_data;
+    // The multiplier 0.5 is well above dtfac_min, so the step stands and nothing is restored.
+    transport_rows();
+    dissolve = true;
+    keep_icm = {1.0, 2.0};
+    immiscible_component_mass = {5.0, 6.0};
+    check_transport_solution();
+    EXPECT_FALSE(solution_failed);
+    EXPECT_EQ(immiscible_component_mass(1), 5.0);
+    EXPECT_EQ(immiscible_component_mass(2), 6.0);
 }
 
 TEST(WriteAdaptiveTimestepInfo, OneLinePerStepWithEmptyGroupsAsMinus9999) {
@@ -306,6 +397,13 @@
     deltamin = 0.1;
     deltamax = 5.0;
 
+    // The product 1.5 * 2 = 3 lies between the limits and is taken as it is.
+    delta = 1.5;
+    dtfac = 2.0;
+    next_step_size_from_multiplier();
+    EXPECT_EQ(delta, 3.0);
+    EXPECT_EQ(big_delta, 3.0);
+
     // The product 2 * 3 = 6 is capped at deltamax for both variables.
     delta = 2.0;
     dtfac = 3.0;
@@ -334,6 +432,20 @@
     ntloop_target = 2;
     next_step_size_fixed();
     EXPECT_EQ(delta, 20.0);
+}
+
+TEST(RepeatStepSize, ShrinksByTheMultiplier) {
+    using namespace vr_data;
+    tcontrol = true;
+    steady_state = false;
+    deltamin = 0.1;
+    deltamax = 5.0;
+    cur_time = 6.0;
+    delta = 4.0;
+    sim_time = 10.0;
+    dtfac = 0.5;
+    repeat_step_size();
+    EXPECT_EQ(delta, 2.0);
 }
 
 TEST(UpdateMaxStep, LatestEntryAtOrBeforeTheTime) {
@@ -409,6 +521,19 @@
     EXPECT_NE(r.err.find("Adaptive timestepping selected but no timestep controls are set."),
               std::string::npos);
 
+    // A single control is enough to steer the steps, and fixed steps need none. Both settings are
+    // made in the child only, so the controls stay off here.
+    r = run_in_child([] {
+        control_conc = true;
+        time_set();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_in_child([] {
+        tcontrol = false;
+        time_set();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+
     // The controls are still off, so this also shows that the target count is checked first.
     nts = 0;
     r = run_in_child([] { time_set(); });
@@ -424,5 +549,29 @@
     EXPECT_NE(r.err.find("Negative or zero time step."), std::string::npos) << r.err;
 }
 
+TEST(CheckStepSize, NegativeAndTooSmallStepsStop) {
+    using namespace vr_data;
+    tcontrol = true;
+    steady_state = false;
+    at_target_time = false;
+    deltamin = 0.1;
+    deltamax = 5.0;
+    delta = -1.0;
+    auto r = run_in_child([] { check_step_size(); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Negative or zero time step."), std::string::npos) << r.err;
+
+    // Positive, but far below deltamin.
+    delta = 0.001;
+    r = run_in_child([] { check_step_size(); });
+    EXPECT_EQ(r.status, 1);
+
+    // A step between the limits lets the run go on.
+    delta = 0.5;
+    r = run_in_child([] { check_step_size(); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace tnw
